`swplay check` says nothing about surface, path and playback modifiers whose settings cannot work. A `curve` index outside its shape, a path curve without length, a conform `target` that is the modifier's own object, a negative limits box, an animated point cache of zero length and a tile with only one side set all load quietly, and the scene then looks wrong without explanation. The check should name such settings in words, listing all it finds for a component together. A freshly made component must still pass, and loading must stay as it is.

The describe functions in this source pair field names with member pointers and tooltips, and in the places that matter here they stop after the last field. That is enough to load and dump a component. It gives the engine no way to tell that two well-formed values do not fit together, because a field loader looks at one value at a time.

The reflection builder already has a slot for this. `Describe::check` takes a callable that receives a `const T&` and returns a text, which is empty when the configuration is valid, and `swplay check` reports that text. So the need is not new machinery. These types simply have to declare what a bad configuration is.

The clearest case is the curve index. `PlicoShape::interpolate` answers an index outside its splines with the origin, and `curveLength` answers 0, so a wrong index never fails loudly. Take an attractor whose `shape` has two curves and whose `curve` is 2. Today no check is declared for it, so there is nothing to report. With the check, the text is "curve is 2 but shape holds 2 curve(s), counted from 0". With `curve` at 1 and knots in that curve, the text is empty.

The attractor and the path deformers need the same test on different fields, `shape` and `path`, so I put it in one helper, `checkCurve`, which takes the field name for the message. It also reports a curve that exists but has no knots, because `interpolate` returns the origin for that too. It returns whether a curve with knots is selected, which lets the path check go one step further without repeating the bounds test.

That further step is the length. A path with a single knot, or with all its knots in one place, passes the index test, yet it has no direction to lay a mesh along. An attractor can still pull towards a single point, so I ask for a length only in `describePath`. Because that helper serves both path deformers, its lambda takes `const PlicoPathDeformBase&`, and one declaration covers the local and the world variant.

The hardest decision is what not to report. A reference left empty looks like an obvious error, but a reference can be set while the scene runs, and an empty one is also the default. I therefore hold to one rule: a component with its default values passes its check. `checkCurve` returns early when the shape is not set, and the conform check is silent about an empty `target`.

The same rule decides the limits box. Its `size` defaults to zero, so zero has to pass, and a box that is flat along one axis may be intended for a flat mesh. A negative extent has no such reading. A `size` of (2, -1, 2) gives "size.y is negative", while (2, 0, 2) gives an empty text.

For the conform modifier, the contradiction is a `target` equal to the object that carries the modifier, since the component exists to drape a mesh onto another object. `Ref` has an `is` method that looks suited to this comparison, but it treats a null pointer as equal to an empty reference. A component that is not attached yet has a null owner, so `is` would report an empty `target` as the modifier's own object. I fetch the target first and compare it only when it is not null. A negative `raydist` is reported as well, whereas `raystartoff` may plausibly go either way.

Playback needs a little more care. A point cache with `animated` on and `maxtime` at 0 has nothing to play, and the author has turned the switch on deliberately, so I report that pair. A `speed` of 0 is different, because a scene can hold an animation still that way and raise the speed later, so it passes. In the attractor, negative `force`, `rotate` and `slide` pass for a similar reason: they probably mean the opposite direction. I also leave `percent` alone, since a position past either end of the path may be wanted.

For the tile sheet, `TileWidth` and `TileHeight` both default to 0, and 0 by 0 means a sheet that has not been set up. When one of them is given and the other is still 0, the tile has no area. Consider `TileWidth` 64, `TileHeight` 0, `Animate` on and `fps` 0. Today that goes unmentioned. Afterwards the text is "TileWidth and TileHeight must both be set; Animate is on but fps is 0". I treat `fps` like `maxtime`, as a property of the animation and not a control for pausing it, which is a judgement and not something the field declaration states.

That example also shows why I collect problems instead of returning the first one. A check yields a single string, so an early return would make the author run the tool once per mistake. A small class, `Problems`, joins the findings with a semicolon and carries the test for negative numbers, which several types share. Its `text()` returns a reference, but each lambda deduces a plain `std::string`, so nothing refers to the local object once the lambda has returned.

I considered rejecting these values while loading, or clamping them. Either would change which scene files open and what they contain, and a loader for an `int` knows nothing about the shape beside it. References are also resolved only after every object of the file exists, so the curve count may not be available when the index is read. A check on the loaded instance avoids both difficulties and alters no stored value.

I write the checks as lambdas inside each describe, because a person who adds a field there then sees the rule that may concern it. Only the shared parts go into the unnamed namespace. The comment there speaks of one private name, so it has to cover several, and the comment at the top of the source should say that some components also declare a check and that defaults pass. `std::to_string` calls for an include of `<string>`.

A test should construct each of the affected components with default values and expect an empty text, since that is the promise most easily broken later. It should then pin the boundaries: `curve` at -1, at the last valid index and at the curve count, a path with one knot against a path with two separate knots, and a flat box against a negative one. One case with two mistakes should confirm that both appear, in order. The unattached conform modifier with an empty `target` deserves its own case.

@@ -5,16 +5,55 @@
  * The two displacements and the two path deformers go through template helpers, so their common
  * fields are registered in one place. A member added to one of these classes is not registered
  * until it gets a line here. PlicoCurveDeform also sets a copy hook, because its curve sits behind
- * a shared pointer.
+ * a shared pointer. Components whose settings can contradict each other also declare a
+ * configuration check. A check only reports, and a component with its default values passes it: a
+ * reference or a size that is still unset may be given while the scene runs.
  */
 #include "platform/deformer/plico_surface.hpp"
 
+#include <string>
+
 namespace swkit {
 
 namespace {
-// Internal linkage keeps this name private to the source file, so another deformer source can
+// Internal linkage keeps these names private to the source file, so another deformer source can
 // define its own kCategory without a clash at link time.
 constexpr const char* kCategory = "Deformers";
+
+// Gathers what is wrong with one component into the single text that a configuration check returns.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  template <class N>
+  void addIfNegative(const char* field, N value) {
+    if (value < 0) add(std::string(field) + " is negative");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reports an index that selects no curve with knots in the shape held by `field`. Returns whether
+// it selects one. A shape that is not set is no problem, but selects nothing either.
+bool checkCurve(Problems& p, const char* field, const Ref<PlicoShape>& ref, int curve) {
+  const PlicoShape* shape = ref.get();
+  if (!shape) return false;
+  const std::string index = std::to_string(curve);
+  const int count = shape->curveCount();
+  if (curve < 0 || curve >= count) {
+    p.add("curve is " + index + " but " + field + " holds " + std::to_string(count) + " curve(s), counted from 0");
+    return false;
+  }
+  if (shape->splines[static_cast<size_t>(curve)].knots.empty()) {
+    p.add("curve " + index + " of " + field + " has no knots");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- AttractorShape, ConformMod, CurveDeform ------------------------------------------------------
@@ -32,6 +71,14 @@
   d.field("force", &PlicoAttractorShape::force).tooltip("Attraction force");
   d.field("rotate", &PlicoAttractorShape::rotate).tooltip("Attraction rotation");
   d.field("slide", &PlicoAttractorShape::slide).tooltip("Attraction slide");
+  d.check([](const PlicoAttractorShape& m) {
+    Problems p;
+    checkCurve(p, "shape", m.shape, m.curve);
+    p.addIfNegative("itercount", m.itercount);
+    p.addIfNegative("distance", m.distance);
+    // Negative force, rotate and slide pass, as they can mean the opposite direction.
+    return p.text();
+  });
 }
 
 void PlicoConformMod::describe(Describe<PlicoConformMod>& d) {
@@ -45,6 +92,15 @@
   // differ only in case, so the spelling has to be kept exactly.
   d.field("offset", &PlicoConformMod::offset).tooltip("Offset from the conformed surface");
   d.field("axis", &PlicoConformMod::axis).tooltip("Axis to conform along");
+  d.check([](const PlicoConformMod& m) {
+    Problems p;
+    // Compared only when set: an empty target would equal the null owner of a component that is
+    // not attached yet.
+    const SceneObject* target = m.target.get();
+    if (target && target == m.owner()) p.add("target is the object the modifier sits on");
+    p.addIfNegative("raydist", m.raydist);
+    return p.text();
+  });
 }
 
 void PlicoCurveDeform::describe(Describe<PlicoCurveDeform>& d) {
@@ -100,6 +156,14 @@
   // Origin and size both default to zero, so a new component has a box without extent until a size
   // is set.
   d.field("size", &PlicoDisplaceLimits::size).tooltip("Size of the limits box");
+  d.check([](const PlicoDisplaceLimits& m) {
+    Problems p;
+    // An extent of zero passes: it is the default, and a flat box can be meant for a flat mesh.
+    p.addIfNegative("size.x", m.size.x);
+    p.addIfNegative("size.y", m.size.y);
+    p.addIfNegative("size.z", m.size.z);
+    return p.text();
+  });
 }
 
 // ---- PathDeform, WorldPathDeform --------------------------------------------------------------------
@@ -119,6 +183,16 @@
   d.field("curve", &PlicoPathDeformBase::curve).tooltip("Index of the curve within the path shape");
   d.field("animate", &PlicoPathDeformBase::animate).tooltip("Animate along the path");
   d.field("speed", &PlicoPathDeformBase::speed).tooltip("Speed along the path");
+  // The check takes the base class, so it serves both path deformers.
+  d.check([](const PlicoPathDeformBase& m) {
+    Problems p;
+    // One knot, or several in the same place, give the mesh no direction to lie along. The percent
+    // is not tested, because a position past either end can be intended.
+    if (checkCurve(p, "path", m.path, m.curve) && m.path->curveLength(m.curve) <= 0) {
+      p.add("curve " + std::to_string(m.curve) + " of path has no length");
+    }
+    return p.text();
+  });
 }
 
 void PlicoPathDeform::describe(Describe<PlicoPathDeform>& d) {
@@ -150,6 +224,13 @@
   d.field("interpMethod", &PlicoPointCache::interpMethod).tooltip("Interpolation method");
   d.field("blendMode", &PlicoPointCache::blendMode).tooltip("Blend mode");
   d.field("weight", &PlicoPointCache::weight).tooltip("Weight of this point cache");
+  d.check([](const PlicoPointCache& m) {
+    Problems p;
+    p.addIfNegative("maxtime", m.maxtime);
+    // A speed of 0 passes, since a scene can hold the animation still that way.
+    if (m.animated && m.maxtime == 0) p.add("animated is on but maxtime is 0");
+    return p.text();
+  });
 }
 
 void PlicoUVAdjust::describe(Describe<PlicoUVAdjust>& d) {
@@ -181,6 +262,17 @@
   d.field("flipx", &PlicoUVTiles::flipx).tooltip("Flip horizontally");
   d.field("flipy", &PlicoUVTiles::flipy).tooltip("Flip vertically");
   d.field("loopMode", &PlicoUVTiles::loopMode).tooltip("Loop mode of the tile animation");
+  d.check([](const PlicoUVTiles& m) {
+    Problems p;
+    p.addIfNegative("Frame", m.Frame);
+    p.addIfNegative("EndFrame", m.EndFrame);
+    p.addIfNegative("TileWidth", m.TileWidth);
+    p.addIfNegative("TileHeight", m.TileHeight);
+    // 0 by 0 is the default of a sheet not set up yet. With one side given, the tile has no area.
+    if ((m.TileWidth == 0) != (m.TileHeight == 0)) p.add("TileWidth and TileHeight must both be set");
+    if (m.Animate && m.fps == 0) p.add("Animate is on but fps is 0");
+    return p.text();
+  });
 }
 
 }  // namespace swkit
